The saved calibration report gives the position error of each placement only as a distance in a text table. Someone reading it cannot see which way the measured centre moved, or whether all placements are shifted to one side. Below the text the page is blank. Please add a picture of the plate, seen from above, to both the PDF and the PNG. It should show where the weight belonged, the allowed position tolerance, the measured centre and the errors of each placement, coloured like the result column in the dialog. The existing report text stays as it is.

The report is text only today. SaveReport takes the lines from ReportLines and hands them to PaintReport twice, once for the PDF page and once for the 1240 x 1754 image. PaintReport fills the page white, writes a title and then one text row per line, moving y down by step each time. After the last row it stops, so whatever height is left stays white.

What gets lost is direction. TCheckResult carries the nominal point, the measured x and y, and position_error_mm, which is one unsigned distance. The result table in the text probably shows only that distance. Four outer placements that are each 2 mm off could mean a uniform shift to the left, which suggests an offset, or errors pointing outwards, which suggests a gain problem. A reader cannot tell these cases apart from the distances alone, although the check has already measured what is needed.

I could add dx and dy columns to the text instead. That changes ReportLines, which is public and returns what the report says, and it needs new column captions from the numbered catalogue, which lives elsewhere. A picture needs no new words: the position names already come through PositionText, and kg and mm are written literally in this file. So the lines stay as they are and the drawing goes under them.

The drawing belongs in PaintReport rather than in SaveReport, because PaintReport is the single place that lays out both outputs and it knows where the text ended. It needs two more inputs, the results and the position tolerance in mm. SaveReport reads both from check_ once, after its existing guard has refused an unfinished or stopped check, and passes the same values to both calls. The PDF and the PNG therefore cannot disagree about what is drawn.

The orientation follows the axes that the check header documents: front is at +offset on y, and right is at +offset on x. Screen y grows downwards, so the mapping subtracts y * scale from the centre of the frame. Front is then at the top of the picture and left is on the left, as for someone looking down at the platform. Each label also carries the position name, so a reader does not have to guess the orientation.

Each placement gets a cross at its nominal point and a circle whose radius is the tolerance, both to the same scale as everything else. A dot marks the measured centre, and a line joins it to the nominal point. I keep the errors at true scale rather than magnifying them. A dot outside its circle then means an error larger than the tolerance, which is probably exactly how position_ok is decided.

The scale needs some care. PlotRange takes the largest nominal coordinate plus the tolerance as its least value, lets a measured centre push the range outwards, and adds a quarter as border for the labels. If a measured centre were allowed to push it without a limit, one absurd reading would shrink all the other marks to specks. The growth therefore stops at 1.5 times the least value. A centre beyond that is not moved to a false place: the frame clips the drawing, the connecting line runs out of the frame in the right direction, and the label still gives the true distance.

Take the front placement at (0, 100) with a tolerance of 3 mm and a measured centre at (2, 104). The distance is about 4.5 mm, and today the drawn page has no mark that tells whether that is forwards or sideways. With the new code the least range is 103 mm, the measured 104 raises it to 104, and the border makes it 130 mm. On a square of 880 px that is about 3.4 px per mm. The circle has a radius of about 10 px, and the dot sits about 7 px to the right and 14 px above the cross, clearly outside the circle and towards the front.

Now take a centre placement that reads (400, 0), with the outer positions at 100 mm. An unlimited range would be 500 mm, and the tolerance circle would have a radius under 3 px on the same square. With the limit the range is 103 times 1.5 times 1.25, about 193 mm, and the radius is close to 7 px. The line from the centre leaves the frame on the right, and the label reads 400.0 mm.

A placement can also end without a measurement, because TCheckResult has measured set to false when the weight never lay still. Its x and y are then just the defaults, and drawing them would put a dot at the centre of the plate that nobody measured. HasCentre therefore requires measured, and also finite coordinates so that no NaN reaches the scale or the painter. Such a placement shows a dashed circle with its name and a dash. The empty step has no position, so it is left out.

The colour should mean the same thing as in the dialog. ShowState picks grey, green or red inline for the last cell of a row. I move that choice into ResultColor and use it in both places, with the same three colours, so the table on screen looks as before. The colour stands for the whole step, so a placement can be red with its dot inside the circle when only its load is off. That is why the label gives the load error in kg beside the distance.

The grid gives the eye a measure. GridStep chooses 1, 2 or 5 times a power of ten so that at most five lines fall on each side of the centre. For a range of 128.75 mm it tries 10, then 20, and settles on 50, which gives lines at -100, -50, 0, 50 and 100. The smallest range is 12.5 mm, where the step is already 5, so printing the tick labels without decimals loses nothing. This also holds if the configured offset is zero.

The picture must not disturb what is there. It starts one row below the text, stays inside the same margin, and takes a smaller version of the font already set on the painter. If the space left cannot hold a square of at least 20 text heights, PaintPlate draws nothing, since a crowded picture would be worse than none. With six steps the page probably leaves far more than that. PaintPlate restores the painter state, so its clip does not leak out, and the report remains a single page.

A test should save a finished report with a simulated weight lying away from its nominal place and look for red pixels in the lower part of the PNG, then do the same with a good check and look for green ones. It should also pin down that ReportLines returns the same lines as before and that the image keeps its size. A run in which the weight is missing is worth covering too, because that is where a false dot would appear. The existing tests save reports after normal and faulty checks, and SaveReport keeps its signature, its return values and its error texts for them.

@@ -5,7 +5,8 @@
  * copies new load samples from the data thread list into the check. ShowState turns the check's
  * phase, live load and results into the prompt, step list and table after each action. A 250 ms
  * guard keeps Start disabled while another holder records from the device, and SaveReport writes
- * the finished results as a PDF and a PNG.
+ * the finished results as a PDF and a PNG: the report's lines and, below them, a drawing of the
+ * plate with the nominal and the measured centres.
  */
 #include "diagnostics_unit/form_check.h"
 
@@ -26,13 +27,18 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "diagnostics/format.h"
 #include "diagnostics/sim_link.h"
@@ -52,6 +58,14 @@
 constexpr double kZeroWaitMs = 700;
 // No load sample for this long: ask for the load stream again.
 constexpr double kQuietMs = 1000;
+// The report's drawing of the plate shows at least this far from the centre, mm (before the border).
+constexpr double kPlotLeastMm = 10;
+// Measured centres far off widen the drawing up to this factor; beyond it they leave the frame.
+constexpr double kPlotStretch = 1.5;
+// Room around the outermost mark for its label.
+constexpr double kPlotBorder = 1.25;
+// At most this many grid lines on each side of the centre.
+constexpr double kPlotGridLines = 5;
 
 // Catalogue numbers of the calibration check's texts, by what they say.
 enum TTextId : int {
@@ -121,9 +135,126 @@
   return QString::fromStdString(name);
 }
 
-// Draws the report's lines into `page`: title, then the lines in a fixed
-// font sized to fit the page width.
-void PaintReport(QPainter& p, const QRect& page, const QStringList& lines) {
+// The colour of a step's result: grey when it was not tried, green when it passed, else red.
+QColor ResultColor(const diagnostics::TCheckResult& r) {
+  if (!r.tried) return QColor(96, 96, 96);
+  return r.pass ? QColor(0, 128, 0) : QColor(200, 0, 0);
+}
+
+// The step ended with a measured centre that can be drawn.
+bool HasCentre(const diagnostics::TCheckResult& r) {
+  return r.measured && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Half the side of the drawn square, mm. The nominal positions with their tolerance circles always
+// fit; the measured centres fit as far as kPlotStretch allows, so that one reading far off does
+// not shrink the other marks to nothing.
+double PlotRange(const std::vector<diagnostics::TCheckResult>& results, double tolerance_mm) {
+  double nominal = 0;
+  double measured = 0;
+  for (const diagnostics::TCheckResult& r : results) {
+    if (r.empty) continue;
+    nominal = std::max({nominal, std::abs(r.nominal_x), std::abs(r.nominal_y)});
+    if (HasCentre(r)) measured = std::max({measured, std::abs(r.x), std::abs(r.y)});
+  }
+  const double least = std::max(nominal + tolerance_mm, kPlotLeastMm);
+  return std::clamp(measured, least, least * kPlotStretch) * kPlotBorder;
+}
+
+// The grid's step, mm: 1, 2 or 5 times a power of ten, the smallest with at most kPlotGridLines
+// lines on each side. For example, a range of 128.75 mm gives 50 mm.
+double GridStep(double range) {
+  const double power = std::pow(10.0, std::floor(std::log10(range / kPlotGridLines)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (range / (power * m) <= kPlotGridLines) return power * m;
+  }
+  return power * 10;
+}
+
+// Draws the plate from above into `area`, front at the top and to scale: at each position a cross
+// at the nominal point, the tolerance circle, and a line to a dot at the measured centre. A
+// position without a measurement has a dashed circle and no dot. Draws nothing when `area` is too
+// small for a readable picture.
+void PaintPlate(QPainter& p, const QRect& area, const std::vector<diagnostics::TCheckResult>& results,
+                double tolerance_mm) {
+  QFont small = p.font();
+  small.setPixelSize(std::max(6, small.pixelSize() * 3 / 4));
+  const int text = small.pixelSize();
+  // The grid's numbers stand left of the frame and below it.
+  const int gutter = 4 * text;
+  const int side = std::min(area.width() - 2 * gutter, area.height() - 2 * text);
+  if (side < 20 * text) return;
+
+  p.save();
+  p.setFont(small);
+  p.setBrush(Qt::NoBrush);
+  const QRectF frame(area.left() + (area.width() - side) / 2.0, area.top(), side, side);
+  const double range = PlotRange(results, tolerance_mm);
+  const double scale = side / (2 * range);  // pixels per mm
+  // The plate's y axis points to the front, the page's y axis down.
+  const auto at = [&](double x, double y) {
+    return QPointF(frame.center().x() + x * scale, frame.center().y() - y * scale);
+  };
+
+  const double grid = GridStep(range);
+  const int count = static_cast<int>(range / grid);
+  for (int i = -count; i <= count; ++i) {
+    const double mm = i * grid;
+    // The two axes are darker than the other lines.
+    p.setPen(QPen(i == 0 ? QColor(128, 128, 128) : QColor(216, 216, 216), 1));
+    p.drawLine(at(mm, -range), at(mm, range));
+    p.drawLine(at(-range, mm), at(range, mm));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(at(mm, 0).x() - gutter, frame.bottom() + text / 4.0, 2 * gutter, 1.5 * text),
+               Qt::AlignHCenter | Qt::AlignTop, Num(mm, 0));
+    p.drawText(QRectF(frame.left() - gutter, at(0, mm).y() - text, gutter - text / 2.0, 2 * text),
+               Qt::AlignRight | Qt::AlignVCenter, Num(mm, 0));
+  }
+  p.drawText(QRectF(frame.right() + text / 2.0, frame.bottom() + text / 4.0, gutter, 1.5 * text),
+             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("mm"));
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(frame);
+
+  // A centre outside the frame shows as a line that runs out of it.
+  p.setClipRect(frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double radius = tolerance_mm * scale;
+  const double arm = radius + text / 3.0;
+  const double dot = text / 4.0;
+  for (const diagnostics::TCheckResult& r : results) {
+    // The empty step has no position.
+    if (r.empty) continue;
+    const bool centre = HasCentre(r);
+    const QPointF nominal = at(r.nominal_x, r.nominal_y);
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    p.drawLine(nominal - QPointF(arm, 0), nominal + QPointF(arm, 0));
+    p.drawLine(nominal - QPointF(0, arm), nominal + QPointF(0, arm));
+    p.setPen(QPen(QColor(96, 96, 96), 1, centre ? Qt::SolidLine : Qt::DashLine));
+    p.drawEllipse(nominal, radius, radius);
+    QString label = PositionText(r.name) + '\n';
+    if (centre) {
+      const QPointF measured = at(r.x, r.y);
+      p.setPen(QPen(ResultColor(r), 2));
+      p.drawLine(nominal, measured);
+      p.setBrush(ResultColor(r));
+      p.drawEllipse(measured, dot, dot);
+      p.setBrush(Qt::NoBrush);
+      label += Num(r.load_error_kg, 3) + " kg, " + Num(r.position_error_mm, 1) + " mm";
+    } else {
+      label += '-';
+    }
+    // The name and the errors stand centred under the mark.
+    p.setPen(ResultColor(r));
+    p.drawText(QRectF(nominal.x() - 10 * text, nominal.y() + arm + text / 4.0, 20 * text, 3 * text),
+               Qt::AlignHCenter | Qt::AlignTop, label);
+  }
+  p.restore();
+}
+
+// Draws the report into `page`: title, then the lines in a fixed font sized to fit the page width,
+// then the plate with the results in the room left below them.
+void PaintReport(QPainter& p, const QRect& page, const QStringList& lines,
+                 const std::vector<diagnostics::TCheckResult>& results, double tolerance_mm) {
   p.fillRect(page, Qt::white);
   p.setPen(Qt::black);
   // For the 1240 px wide image the margin is 88 px.
@@ -153,6 +284,10 @@
     p.drawText(page.left() + margin, y + mono.pixelSize(), l);
     y += step;
   }
+  // One empty line apart from the text, and inside the same margin at the bottom.
+  y += step;
+  const int bottom = page.top() + page.height() - margin;
+  PaintPlate(p, QRect(page.left() + margin, y, page.width() - 2 * margin, bottom - y), results, tolerance_mm);
 }
 
 }  // namespace
@@ -513,7 +648,7 @@
       if (!r.tried) item->setToolTip(QString::fromStdString(r.message));
       else if (!r.message.empty()) item->setToolTip(r.measured ? QString::fromStdString(r.message) : Text(kTextNotPlaced));
       else if (r.empty && r.empty_found) item->setToolTip(Text(kTextBeforeZero) + Num(r.before_zero_kg, 3) + " kg");
-      if (c == 5) item->setForeground(!r.tried ? QColor(96, 96, 96) : r.pass ? QColor(0, 128, 0) : QColor(200, 0, 0));
+      if (c == 5) item->setForeground(ResultColor(r));
       Table_results->setItem(row, c, item);
     }
   }
@@ -526,7 +661,7 @@
 }
 
 // Builds the header, a fixed-width table of the results, any before-zero readings and the verdict.
-// These lines are painted into both report files.
+// These lines are painted into both report files, above the drawing of the plate.
 QStringList TForm_check::ReportLines() const {
   QStringList lines;
   if (!check_) return lines;
@@ -574,6 +709,9 @@
   // An unfinished or cancelled check has no report.
   if (!Finished() || check_->Stopped()) return false;
   const QStringList lines = ReportLines();
+  // Both files get the same drawing of the plate.
+  const std::vector<diagnostics::TCheckResult>& results = check_->Results();
+  const double tolerance_mm = check_->Options().settings.PositionToleranceMm;
   QByteArray pdf_bytes;
   {
     QBuffer buffer(&pdf_bytes);
@@ -589,13 +727,13 @@
       error = Text(kTextReportNotSaved) + pdf_path;
       return false;
     }
-    PaintReport(p, QRect(0, 0, pdf.width(), pdf.height()), lines);
+    PaintReport(p, QRect(0, 0, pdf.width(), pdf.height()), lines, results, tolerance_mm);
     p.end();
   }
   QImage image(1240, 1754, QImage::Format_RGB32);
   {
     QPainter p(&image);
-    PaintReport(p, image.rect(), lines);
+    PaintReport(p, image.rect(), lines, results, tolerance_mm);
   }
   QByteArray png_bytes;
   {
